Sound records can only give the `mode` and `concurrentLimit` of a `SoundEffect`, and the `rolloffMode` of a `SoundSettings3D`, as bare integers. Someone reading `"mode": 1` has to open the headers to learn what it selects, and a wrong but valid number loads without complaint.

Let these three fields also accept the enumerator's name as a string, spelled exactly as in the code, for example `"mode": "RandomNonLast"`. A string that is not one of the field's names should fail the load with a message that lists the accepted names. Records that use integers must load exactly as they do now.

The callbacks for `SoundEffect` and `SoundSettings3D` bind `mode`, `concurrentLimit` and `rolloffMode` by passing the enum members straight to `DataRecordReader::Field`. `Field` hands the value to the engine's `FieldTraits` for the member's type, and the trait for enums reads the underlying integer type. A number is therefore the only form a record can use, and a string such as "RandomNonLast" fails with "expected a whole number". That is awkward for hand-written records, because 0, 1 and 2 say nothing about which behaviour they select, and a mistaken 1 in place of 2 is a legal value that nothing can report.

I want the names to come in through the same `Field` call as every other member. `DataRecordReader` records each key it is asked for, rejects the others in `Finish`, and keeps its JSON object private, so a callback cannot look at the raw value itself. `LoadContext` does not offer that value either. What `Field` does allow is any output type that has a `FieldTraits` specialisation. So I bind a small wrapper, `NamedEnum`, which holds a reference to the enum member and a list of names with their enumerators, and I specialise the trait for that wrapper in this file.

The obvious alternative is to specialise `FieldTraits` for each of the three enums. Any other code that reads one of those types would then need to see the same specialisation, which belongs in a header, and `AudioRolloffMode` is an engine type that other records or components may well read too. Changing the general enum trait would be wider still, since it has no names to work with. The wrapper confines the new form to the three fields in question.

The list pairs each name with its enumerator instead of deriving the value from its position. If someone reorders or renumbers an enum, the names still select the right behaviour, and if an enumerator is renamed, the compiler points at the entry that has to follow. Each wrapper is a local variable because `Field` takes a non-const reference. It holds a reference to a member of the record being filled, and it is used up within the callback, so it never outlives that record.

Integers must behave as they do today. For any value that is not a string, the new trait calls the existing enum trait on the referenced member, so the conversion, the overflow check and the error for a boolean or a fraction are unchanged. An absent key is also unaffected, because `ReadMember` returns before it calls any trait and the struct's default stays in place. The check on `mode` after the bindings still reads `e.mode`, which the wrapper writes to directly, so a number such as 3 is still refused with "mode must be 0, 1 or 2". A name cannot reach that failure, and I adjust the comment there to say so.

Take `"mode": "RandomNonLast"`. At present the load fails with "expected a whole number"; afterwards `e.mode` becomes `Mode::RandomNonLast`, the same result as `"mode": 1`, which loads to that value before and after. Take the typo `"mode": "Randm"`. It fails in both cases, but the new message reads: unknown name "Randm", expected one of Random, RandomNonLast, SequentialAutoReset. Because the trait runs inside the scope that `ReadMember` opens for the member, the error is still located at the field.

Matching is exact, so "random" and the quoted digit "1" are both errors. I prefer that to guessing, since the reader already treats a misspelt key as a load failure, and one accepted spelling keeps the records easy to search. The order in which the fields are bound stays the same, so a record with several faults still reports the same one first.

Tests should load each of the nine names and compare the result with the enumerator, load the integers 0 to 2 for each field, and check that an absent key leaves the default. They should also pin down that an unknown string throws `LoadError` with the accepted names in its message, and that a `mode` of 3 is still rejected with its present text.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/AssetStore.h"
+#include "engine/scene/FieldTraits.h"
 #include "game/foundation/data/DataRecordReader.h"
 #include "game/foundation/data/RegisterRecord.h"
 #include "game/presentation/sound/SoundGroup.h"
@@ -21,22 +24,61 @@
 using Engine::LoadContext;
 using Json = nlohmann::json;
 
+// Binds an enum member that a record may give by name or by number. It refers to the member, so it
+// must not outlive the record being read.
+template <class E>
+struct NamedEnum {
+    E& value;
+    std::vector<std::pair<const char*, E>> names;
+};
+
 }  // namespace
+
+template <class E>
+struct Engine::FieldTraits<NamedEnum<E>> {
+    static void Read(const Json& v, NamedEnum<E>& out, LoadContext& ctx) {
+        // Anything but a string follows the engine's rule for enums, errors included.
+        if (!v.is_string()) {
+            FieldTraits<E>::Read(v, out.value, ctx);
+            return;
+        }
+        const std::string given = v.get<std::string>();
+        std::string expected;
+        for (const auto& [name, value] : out.names) {
+            if (given == name) {
+                out.value = value;
+                return;
+            }
+            if (!expected.empty()) expected += ", ";
+            expected += name;
+        }
+        ctx.Fail("unknown name \"" + given + "\", expected one of " + expected);
+    }
+};
 
 void RegisterSoundData(Engine::AssetStore& assets) {
     RegisterRecord<SoundEffect>(assets, "SoundEffect", [](DataRecordReader& r, SoundEffect& e, LoadContext& ctx) {
         // The name comes from the file and not from a field: a record in click.json is called
         // "click" in the log messages.
         e.name = std::filesystem::path(ctx.file()).stem().string();
+        using Mode = SoundEffect::Mode;
+        using Limit = SoundEffect::ConcurrentLimit;
+        NamedEnum<Mode> mode{e.mode,
+                             {{"Random", Mode::Random},
+                              {"RandomNonLast", Mode::RandomNonLast},
+                              {"SequentialAutoReset", Mode::SequentialAutoReset}}};
+        NamedEnum<Limit> limit{
+            e.concurrentLimit,
+            {{"None", Limit::None}, {"DontPlay", Limit::DontPlay}, {"RestartOldest", Limit::RestartOldest}}};
         r.Field("disabledMuted", e.disabledMuted)
             .Field("mixerAttach", e.mixerAttach)
             .Field("volume", e.volume)
             .Field("loop", e.loop)
             .Field("minDelay", e.minDelay)
-            .Field("concurrentLimit", e.concurrentLimit)
+            .Field("concurrentLimit", limit)
             .Field("maxConcurrentSounds", e.maxConcurrentSounds)
             .Field("sequentialResetTime", e.sequentialResetTime)
-            .Field("mode", e.mode)
+            .Field("mode", mode)
             .Field("clips", e.clips)
             .Field("pitchRange", e.pitchRange)
             .Field("pitch", e.pitch)
@@ -45,7 +87,7 @@
             .Field("playDelayedSlider", e.playDelayedSlider)
             .Field("priority", e.priority)
             .Field("soundSettings3D", e.soundSettings3D);
-        // An enum can hold integers that have no named value, so the range is checked here. A mode
+        // A name always gives a valid value, but a number need not, so the range is checked here. A mode
         // of 3 would match no case in PickClipIndex and act as Random.
         if (static_cast<int>(e.mode) < 0 || static_cast<int>(e.mode) > 2) ctx.Fail("mode must be 0, 1 or 2");
         // A value outside the range would skip the DontPlay test in both play methods.
@@ -56,12 +98,16 @@
     });
     RegisterRecord<SoundSettings3D>(
         assets, "SoundSettings3D", [](DataRecordReader& r, SoundSettings3D& s, LoadContext& ctx) {
+            using Rolloff = Engine::AudioRolloffMode;
+            NamedEnum<Rolloff> rolloff{
+                s.rolloffMode,
+                {{"Logarithmic", Rolloff::Logarithmic}, {"Linear", Rolloff::Linear}, {"Custom", Rolloff::Custom}}};
             r.Field("dopplerLevel", s.dopplerLevel)
                 .Field("spread", s.spread)
                 .Field("blend", s.blend)
                 .Field("minDistance", s.minDistance)
                 .Field("maxDistance", s.maxDistance)
-                .Field("rolloffMode", s.rolloffMode)
+                .Field("rolloffMode", rolloff)
                 .Field("useCustomVolumeCurves", s.useCustomVolumeCurves)
                 .Field("volumeCurve", s.volumeCurve)
                 .Field("spreadCurve", s.spreadCurve)
